The order and receipt pages give no direct way to go from the open document to its neighbour. The clerk has to switch to the list, find the row again and double-click it. The browse button then still reads 编辑, so the next click on it does nothing visible.

Let the clerk step to the previous or next document from the edit panel, by button and by keyboard, in the order the list shows under its search and sorting. Typed edits must not be lost on a step. The list should open on the current document, Enter should open a row, and the browse button should match the panel showing.

The page has two panels, and the only links between them are the browse button, a double-click on a list row, and the 增加 and 修改 buttons, which bring up the edit panel. A clerk checking a run of orders goes to the list, finds the row, opens it, goes back and finds the place again. Nothing in the present code relates the open document to its row in the list, so going to the list does not mark which document was open.

There is also a plain fault on that route. `togglePanels` decides what to do by comparing the text of `m_browse` with `browseCaption`, and it is the code that changes that text. The double-click handler calls `setCurrentWidget(m_editPanel)` itself and leaves the caption alone. The caption serves as the state, and the state goes stale as soon as another path switches the panel.

Take a list holding D103, D102 and D101, newest first. Today the clerk clicks 浏览, so the caption becomes 编辑, and then double-clicks D102. The edit panel shows D102, but the button still reads 编辑. The next click takes the else branch, sets the edit panel that is already showing and only corrects the caption. A second click is needed to reach the list. With the new code the caption is 浏览 as soon as the edit panel appears, and a single click goes to the list.

I could set the caption in the double-click handler and in every other place that switches panels, but that leaves the same trap for the next such place. Instead I connect to `QStackedWidget::currentChanged` and derive the caption from `isEditPanelShown()`. `togglePanels` then asks the same function which panel is showing, so the caption is only a label. The connection is made after both panels are in the stack, so filling the stack does not trigger it.

For stepping, the order has to be the one the clerk sees. The list grid shows its model through a sort and filter proxy, so the neighbour is the row above or below in the proxy, not in the source model. If the clerk sorts the list differently or searches for one customer, the buttons follow that order and pass through those matches only. Using number order from the database would be a second idea of "next" that disagrees with the list.

In the example, with D102 open, 上一张 gives D103 and 下一张 gives D101. With D103 open there is no row above, so the first button is disabled and the second offers D102. Each enabled button shows the neighbour's number and its shortcut as a tooltip, so the clerk knows where a step leads.

The shown document may be missing from the list, because the search excludes it or because it has no number yet. I treat its position as -1. One step forward is then row 0, the first listed document, and one step back is row -2, which does not exist, so that button is disabled. Rows whose own number is empty are passed over, because `showDocument` opens a document by its number and an empty one does not identify a row.

The list model fetches its rows in portions, and it holds the 200 newest documents unless there is a search. If the clerk has sorted the grid, a portion fetched halfway through looking for a neighbour can insert rows above the position just computed. I therefore fetch the remaining rows before computing any position. That costs something only for a search with many matches, and while the list panel is showing the buttons are simply disabled, so typing in the search box does not trigger this work.

Typed edits need care. `showDocument` calls `writeLines` and `writeHeader` but ignores what they return, then refills the header and rereads the lines. If a step relied on that, a refused order number would produce a warning and the typing would then be gone. The step therefore calls both functions itself and stops at a false result, which leaves the document open with its edits pending. I leave those two calls in `showDocument` as they are, since other paths use it.

The keyboard shortcut adds a case that a click does not usually have: the focus stays where it was. A cell being typed in the line grid is not in the model yet, so I move the focus to the grid's view, which should make the delegate commit the cell. If the focus is in the quantity box of the quick input, I move it to the text box, as Enter does there. The quick input then runs on the document being left, not on the one that opens.

Renaming is the other way the position can go wrong. After `writeHeader` stores a changed 订单号, `m_number` holds the new number while the list still has the old one, so the document would look unlisted. I reload the list in that case, once the pending edits are cleared. A step also reloads the list before it looks for the neighbour, so documents that other clerks have added or deleted are taken into account.

The buttons have to be refreshed wherever the shown document or the list changes: at the end of `reloadList`, at the end of `showDocument`, in `addDocument` once the new number is known, and on a panel switch. All of this has to fit without new members on the class, so the helpers are free functions that use the page's public accessors and find the two buttons by object name. The step itself is a lambda in `buildToolbar`, because it needs the private `reloadList`.

On the list side, switching to it makes the open document's row current, so the clerk resumes where they were. Enter on the list then opens the current row through the same lambda as the double-click. I use a `QShortcut` with widget context on the view, because the view's `activated` signal can also fire on a double-click in some styles and would open the document twice.

A test should open the middle of three documents, step both ways and check `currentNumber()` and the enabled state at each end. It should repeat this with a search that excludes the open document, and with a header number that another document already has, where the page must stay put with the typed text intact. It should also open a row from the list by double-click and by Enter, and check that one `togglePanels()` call returns to the list with that document's row current.

@@ -7,6 +7,8 @@
  * stays in the lines model until writeHeader and writeLines store them. That happens on save, on
  * focus changes, and before switching documents or panels, approving, printing, importing or
  * opening the picker. m_loading keeps programmatic filling from counting as edits.
+ * The step buttons open the documents beside the shown one in the list grid's order, so the list's
+ * search and sorting decide what they pass through.
  */
 #include "ui/orders/DocumentPage.h"
 
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -54,10 +57,68 @@
 namespace {
 // Background of approved documents' rows in the list grid.
 const QColor approvedColour(255, 255, 170);
-// togglePanels compares the browse button's text with this caption to know which panel is showing,
-// so the caption is also the state.
+// What the browse button offers: the list while the edit panel is showing, the edit panel while the
+// list is.
 const QString browseCaption = QStringLiteral("浏览");
 const QString editCaption = QStringLiteral("编辑");
+// The step buttons' object names, by which refreshSteps finds them.
+const QString previousName = QStringLiteral("prevdoc");
+const QString nextName = QStringLiteral("nextdoc");
+const QString numberColumn = QStringLiteral("订单号");
+
+// The list model's row of the shown document; -1 when it has no number or the list does not hold it.
+int listedRow(const DocumentPage &page)
+{
+    DocumentListModel *list = page.list();
+    // All rows are fetched first: in a sorted grid, rows fetched later could land above a position
+    // already worked out.
+    while (list->canFetchMore())
+        list->fetchMore();
+    const QString shown = page.currentNumber();
+    if (shown.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, numberColumn).toString() == shown)
+            return row;
+    }
+    return -1;
+}
+
+// The number of the document above (step -1) or below (step 1) the shown one in the list grid as the
+// clerk sees it; empty when there is none. A shown document that is not listed counts as standing
+// before the first row, so the step down leads to the first listed one.
+QString numberBeside(const DocumentPage &page, int step)
+{
+    const QSortFilterProxyModel *proxy = page.listGrid()->proxy();
+    const int listed = listedRow(page);
+    int row = listed < 0 ? -1 : proxy->mapFromSource(page.list()->index(listed, 0)).row();
+    for (row += step; row >= 0 && row < proxy->rowCount(); row += step) {
+        const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+        const QString number = page.list()->value(sourceRow, numberColumn).toString();
+        // Documents are opened by number, so rows still without one are passed over.
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// Enables each step button when it has a document to open, and names that document in its tooltip.
+// While the list panel is showing there is nothing to step from, so both are disabled.
+void refreshSteps(const DocumentPage &page)
+{
+    const auto refresh = [&page](const QString &name, int step) {
+        auto *button = page.findChild<QPushButton *>(name);
+        if (!button)
+            return;
+        const QString number = page.isEditPanelShown() ? numberBeside(page, step) : QString();
+        button->setEnabled(!number.isEmpty());
+        button->setToolTip(number.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 (%2)").arg(number, button->shortcut().toString(QKeySequence::NativeText)));
+    };
+    refresh(previousName, -1);
+    refresh(nextName, 1);
+}
 }
 
 DocumentPage::DocumentPage(AppContext *context, DocumentPageSetup setup, QWidget *parent)
@@ -80,6 +141,20 @@
     m_panels->addWidget(m_editPanel);
     m_panels->addWidget(m_listPanel);
     layout->addWidget(m_panels, 1);
+
+    // Whatever switches the panels, the browse button's caption, the step buttons and the list's
+    // current row follow from here.
+    connect(m_panels, &QStackedWidget::currentChanged, this, [this] {
+        const bool editing = isEditPanelShown();
+        m_browse->setText(editing ? browseCaption : editCaption);
+        refreshSteps(*this);
+        if (editing)
+            return;
+        // The list opens on the document that was being shown.
+        const int row = listedRow(*this);
+        if (row >= 0)
+            m_listGrid->setCurrentSourceRow(row, numberColumn);
+    });
 
     // After the picker copies lines into the table, the grid re-reads the shown document's lines.
     connect(m_picker, &ProductPickerDialog::copied, this, [this] { showLinesOf(m_number); });
@@ -149,8 +224,32 @@
     connect(printing, &QToolButton::clicked, this, &DocumentPage::print);
     bar->addWidget(printing);
 
-    // Kept because togglePanels reads and switches this button's caption.
+    // Kept because its caption changes whenever the panels are switched.
     m_browse = button(QStringLiteral("ll"), browseCaption, &DocumentPage::togglePanels);
+
+    const auto openBeside = [this](int step) {
+        // A shortcut leaves the focus where it was. Moving it commits a cell still being typed, or
+        // runs a quick input on this document rather than on the one about to open.
+        if (m_lineGrid->isEditing())
+            m_lineGrid->view()->setFocus();
+        else if (m_quickQuantity->hasFocus())
+            m_quickText->setFocus();
+        // showDocument would drop edits that cannot be stored, so the step ends here instead.
+        if (!writeLines() || !writeHeader())
+            return;
+        // The neighbour is looked up in a fresh list, which other clerks may have changed.
+        reloadList();
+        const QString number = numberBeside(*this, step);
+        if (!number.isEmpty())
+            showDocument(number);
+    };
+    auto *previous = button(previousName, QStringLiteral("上一张"), nullptr);
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(previous, &QPushButton::clicked, this, [openBeside] { openBeside(-1); });
+    auto *next = button(nextName, QStringLiteral("下一张"), nullptr);
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(next, &QPushButton::clicked, this, [openBeside] { openBeside(1); });
+
     if (!m_setup.importCaption.isEmpty())
         button(QStringLiteral("RzToolButton1"), m_setup.importCaption, &DocumentPage::importLines);
     bar->addStretch(1);
@@ -314,13 +413,25 @@
     m_listGrid->setRowBackground([this](int row) {
         return m_list->isApproved(row) ? QBrush(approvedColour) : QBrush(Qt::NoBrush);
     });
-    connect(m_listGrid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    // Takes a row of the list model, not of the view.
+    const auto openRow = [this](int row) {
+        if (row < 0)
+            return;
+        showDocument(m_list->value(row, numberColumn).toString());
+        m_panels->setCurrentWidget(m_editPanel);
+    };
+    connect(m_listGrid->view(), &QAbstractItemView::doubleClicked, this, [this, openRow](const QModelIndex &index) {
         // The view sorts and filters through a proxy, so the clicked index is mapped back to the
-        // list model's row before reading its number.
-        const int row = m_listGrid->proxy()->mapToSource(index).row();
-        showDocument(m_list->value(row, QStringLiteral("订单号")).toString());
-        m_panels->setCurrentWidget(m_editPanel);
+        // list model's row.
+        openRow(m_listGrid->proxy()->mapToSource(index).row());
     });
+    // Enter opens the current row. The view's activated signal is not used for this, because some
+    // styles also emit it on a double-click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_listGrid->view());
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(m_listGrid->currentSourceRow()); });
+    }
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("智能查找"), panel));
     searchRow->addWidget(m_search, 1);
@@ -342,6 +453,8 @@
         m_listGrid->setColumnTitle(it.key(), it.value());
     m_listGrid->setColumnDecimals(QStringLiteral("订单金额"), 2);
     m_listGrid->setFooterSum(QStringLiteral("订单金额"));
+    // The shown document may have other neighbours now.
+    refreshSteps(*this);
 }
 
 void DocumentPage::showEvent(QShowEvent *event)
@@ -375,15 +488,13 @@
 {
     // Going to the list writes the shown document's pending lines and header first, so the
     // reloaded list reflects them.
-    if (m_browse->text() == browseCaption) {
+    if (isEditPanelShown()) {
         writeLines();
         writeHeader();
         reloadList();
         m_panels->setCurrentWidget(m_listPanel);
-        m_browse->setText(editCaption);
     } else {
         m_panels->setCurrentWidget(m_editPanel);
-        m_browse->setText(browseCaption);
     }
 }
 
@@ -401,6 +512,7 @@
     m_headerId = header.value(QStringLiteral("ID"));
     fillHeader(header);
     showLinesOf(m_number);
+    refreshSteps(*this);
 }
 
 void DocumentPage::showLinesOf(const QString &number)
@@ -479,11 +591,15 @@
         return false;
     }
     // A renamed document keeps being shown: m_number and the lines model follow the new number.
-    if (m_pendingHeader.contains(QStringLiteral("订单号"))) {
-        m_number = m_pendingHeader.value(QStringLiteral("订单号")).toString();
+    const bool renamed = m_pendingHeader.contains(numberColumn);
+    if (renamed) {
+        m_number = m_pendingHeader.value(numberColumn).toString();
         m_lines->setNumber(m_number);
     }
     m_pendingHeader.clear();
+    // The list still holds the old number, so the step buttons would not find this document in it.
+    if (renamed)
+        reloadList();
     return true;
 }
 
@@ -533,6 +649,8 @@
     // Read by ID, because the new number can be empty.
     fillHeader(Documents(m_context->db(), *m_setup.tables).headerById(created.id));
     showLinesOf(m_number);
+    // reloadList ran before the new number was known.
+    refreshSteps(*this);
     if (QLineEdit *numberEdit = m_texts.value(QStringLiteral("订单号")))
         numberEdit->setFocus();
 }
